The interstitial metadata class can report an empty creative id or a placement id of "0" even though the right identifier is present. Several key paths are given for each identifier, but the first one that finds any value decides the answer. An empty text, a JSON null, a number where the creative id must be text, or an unset placement integer therefore hides the later paths. Such values should not end the search while a later path still has a real identifier. Reports without proper identifiers cannot be matched to an ad. Identifiers that are read correctly today, and the banner's lookups, must stay as they are.

The interstitial row gives four key paths for the creative id and five for the placement id, each list starting at the rendered view that `renderedViewAround` finds. The lists exist because the identifier may sit in different private objects, so the later paths are clearly meant as fallbacks. The question is when a fallback is actually used.

`from` takes the whole list and reads it in one go. The extraction helpers promise the first value that one of the paths finds, and `textFromObject` turns that one value into text, or into an empty text when the value is no text. `from` is probably a thin wrapper around the same reading. So the search stops at the first value present, and only afterwards does anyone ask whether that value is usable as an identifier.

Several kinds of value are present but useless. An empty string is a value, and so is `NSNull`, which `Value` describes as present, unlike nothing. For the creative id, a number is useless too, because the row leaves `numbers` at its default of `AreNoText` and a number then becomes an empty text. In all of these cases the answer is empty, although a path further down the list may hold the proper text.

The placement id has one more case. It is read with `Numbers::AsInteger`, so a number is formatted with "%ld". An integer variable that nobody has filled in reads as 0, and the row then answers "0". That looks like a successful read, which makes it worse than an empty answer: the report carries a placement that most likely does not exist, while the delegate may know the real one.

Take a rendered view whose `_creativeId` is an empty string and whose `_delegate._creativeId` is "c-81". Under the present lines the first path finds the empty string and the creative id is empty. Under the new lines the first path gives an empty text, the second path is read, and the answer is "c-81". For the placement, let `_placementId` be the integer 0 and `_delegate._placementId` the integer 1467. The present answer is "0", and the new one is "1467".

The fix is to judge each path by the text it gives. I add `firstIdentifier`, which calls `textFromObject` with one key path at a time and returns the first text that is neither empty nor "0". Reading path by path needs nothing beyond what `bannerText` already does, since that function also passes a single key path to `textFromObject`. The guarding of private reads stays inside that helper, so a key that one path does not know still counts as nothing found, and the loop moves on.

I do not want to drop a "0" altogether. If a zero is the only thing that any path gives, today's answer is "0", and I have no proof that whoever receives the report treats an empty placement the same way. So the loop remembers the zero and returns it when no later path gives anything better. The change can then only replace a placeholder with a real identifier, or an empty answer with a lone zero from a later path, and it never turns an answer into an empty one.

The same comparison applies to the creative id, where a zero can only arrive as the text "0", because numbers give no text there. A later creative id wins over such a text, and without one the "0" is still returned. I prefer one rule for both identifiers to a separate flag, because a lone zero is no more convincing as a creative than as a placement.

The obvious alternative is to change `textFromObject` or `from`, so that every network gains the same behaviour. That is a shared contract, documented as the first value found, and other networks may rely on an early value ending the search. Reordering the key paths is no solution either, since any of the objects may be the one holding the placeholder. Keeping the rule beside the interstitial lookups limits the effect to the two identifiers that need it.

For the table I follow the form of the banner creative id, which is a named function taking the ad view. `interstitialCreativeId` and `interstitialPlacementId` hold the key paths in their present order and call `renderedViewAround` once per lookup. The metadata row then just points at them. The signature is the one `ReadFromView` expects, so the row still answers the operation without a support object. The comment at the top of the file describes how these lookups work, so it has to mention the choice among key paths as well.

Existing good answers do not move. If today's answer is a text other than "0", the paths before it found nothing, so each of them gives an empty text on its own, and the loop arrives at the same path with the same result. When there is no rendered view around the ad view, `textFromObject` is handed nil for each path and the answer stays empty. The banner lookups do not go through `firstIdentifier`. In particular, a numeric banner placement still gives nothing, which is deliberate according to the comment on that row.

Tests should pin down both identifiers through the interstitial metadata class. For the creative id I would cover an empty string, a null and a number on `_creativeId`, each with a text under `_delegate._creativeId`. For the placement I would cover 0 followed by a non-zero integer, and 0 as the only value, which must still give "0". One more case should place different valid identifiers on the first two paths and expect the first, so that the order of preference stays fixed.

@@ -14,8 +14,9 @@
 // button on the IMBanner itself once a load method runs. Interstitials get it on a view inside the
 // controller whose class is the rendered-view class. The interstitial metadata class names the
 // banner class as its base and replaces its creative and placement lookups with ones that first
-// climb from the ad view to the nearest rendered view. Each hook does its work inside guardedHook
-// and then calls the saved original through its Slot.
+// climb from the ad view to the nearest rendered view, and there take the first key path that gives
+// a usable identifier. Each hook does its work inside guardedHook and then calls the saved original
+// through its Slot.
 constexpr const char* renderedViewClass = "IMUIView";
 
 // Both IMBanner hooks in network() store their original here and install lumora_adDidFinishLoad,
@@ -63,6 +64,24 @@
     return view;
 }
 
+// The first key path that gives a usable identifier, tried in order. The paths are read one by one,
+// because a list read at once ends at the first value present, even if that is an empty text, a null
+// or a number where text is expected. A zero is what an unset integer reads as: it is answered only
+// when no other path gives anything better.
+std::string firstIdentifier(id object, const KeyPaths& keyPaths, Numbers numbers)
+{
+    std::string zero;
+    for (const char* keyPath : keyPaths) {
+        std::string text = textFromObject(object, { keyPath }, numbers);
+        if (text.empty())
+            continue;
+        if (text != "0")
+            return text;
+        zero = text;
+    }
+    return zero;
+}
+
 std::string bannerText(id adView, const char* keyPath)
 {
     // Any other view gives an empty string without reading the key path.
@@ -72,6 +91,32 @@
 std::string bannerCreativeId(id adView)
 {
     return bannerText(adView, "_bannerView._ad._manager._ad._delegate._creativeId");
+}
+
+std::string interstitialCreativeId(id adView)
+{
+    // A number is no creative id: the search goes on behind it.
+    return firstIdentifier(renderedViewAround(adView),
+        {
+            "_creativeId",
+            "_delegate._creativeId",
+            "_properties._actionDelegate._delegate._delegate._creativeId",
+            "_delegate._bannerView._ad._manager._ad._delegate._creativeId",
+        },
+        Numbers::AreNoText);
+}
+
+std::string interstitialPlacementId(id adView)
+{
+    return firstIdentifier(renderedViewAround(adView),
+        {
+            "_placementId",
+            "_delegate._placementId",
+            "_properties._actionDelegate._delegate._delegate._placementId",
+            "_ad._placementId",
+            "_delegate._delegate._delegate._delegate._placementId",
+        },
+        Numbers::AsInteger);
 }
 
 const Network& network()
@@ -99,22 +144,8 @@
                 .name = "TDMetaclass_InMobi_interstitial",
                 .base = "TDMetaclass_InMobi_banner",
                 .adType = "interstitial",
-                .creativeId = from(&renderedViewAround,
-                    {
-                        "_creativeId",
-                        "_delegate._creativeId",
-                        "_properties._actionDelegate._delegate._delegate._creativeId",
-                        "_delegate._bannerView._ad._manager._ad._delegate._creativeId",
-                    }),
-                .placementId = from(&renderedViewAround,
-                    {
-                        "_placementId",
-                        "_delegate._placementId",
-                        "_properties._actionDelegate._delegate._delegate._placementId",
-                        "_ad._placementId",
-                        "_delegate._delegate._delegate._delegate._placementId",
-                    },
-                    Numbers::AsInteger),
+                .creativeId = &interstitialCreativeId,
+                .placementId = &interstitialPlacementId,
                 .screenshotView = &screenshotViewOf,
             },
         },
